Stopping the frame clock does not end it cleanly. If a paced tick is still waiting for the frame loop when Stop comes, its scripted input is fed anyway and the tick is given. A tick nobody took also survives Stop, so a later WaitTick reports it. When Stop comes, a waiting tick should be dropped together with its input, and a WaitTick call that Stop overtakes, or that comes after it, should report no tick. An unpaced clock started again should give its first frame at once, as on a first start. Stall handling stays as it is.

The trouble starts with how Stop wakes the timer thread. Under scripted input, OnTick calls WaitTaken, which sleeps on taken_ until the frame loop has read its input. Stop sets stopping_ and then signals the same taken_ event so that the sleeper does not hold up the join. That signal looks exactly like the one the frame loop sends, so WaitTaken returns true and OnTick goes straight on to pf::FeedScriptedTick.

The explicit stopping_ check inside WaitTaken does not help, because it also returns true. The only stopping_ test in OnTick comes before the wait, so it covers a tick that begins after Stop but not one that is already waiting. While the frame loop is busy with a frame, a paced tick is normally waiting, so this is a likely place for Stop to find the timer thread.

Suppose a script has the line "12 key 13" and Stop arrives while tick 12 waits for the frame loop. Today the wait ends, the key goes to a window that is probably already closing, lock_.Poll fails because Stop has the lock, and tick_.Set still gives the tick. With the change, WaitTaken reports that the clock is stopping, OnTick returns, and neither the key nor the tick goes out.

The second half of the problem is tick_ itself. It is an auto-reset event, so a tick set before Stop and never taken stays signalled. WaitTick polls tick_ before it looks at anything else, so a call of WaitTick(50) after Stop returns true at once in that case. Resetting tick_ at the end of Stop, after timer_.Stop has joined the thread, makes the same call wait out its 50 ms and return false. The order matters: a reset before the join could be undone by an OnTick that is just finishing.

Once Stop clears tick_, I also have to look at what Start does with it. The paced branch resets the event on purpose, because its first frame waits for the first tick. The unpaced branch leaves it alone and relies on uuevent being created signalled, which only holds for the first start. With a 30 ms period, WaitTick on a fresh clock succeeds at once, while after a Stop and a new Start it sleeps to the first deadline, unless a stale tick happens to be left over. Setting tick_ in the unpaced branch makes both starts behave alike, and on a fresh clock it changes nothing.

For the wait, I want WaitTaken to answer the question OnTick really has, which is whether this tick may go ahead. It returns true when the frame loop has taken the previous tick or when the clock has given up waiting, and false when Stop has come. The signature stays bool WaitTaken(), which is necessary because the class declaration does not change here. The stalled_ bookkeeping moves into it, since a stall is no longer something the caller has to derive from the return value.

A smaller alternative is to keep WaitTaken as it is and test stopping_ again between the wait and the feed. That would work, but it leaves a function whose true means either a taken tick or a stop, and the caller has to untangle the two. Another option is a separate event for Stop, waited on together with taken_. That needs a new member, and stopping_ already carries the information, because Stop sets it before it signals taken_.

The stall rules must come through unchanged. Slices of 50 ms count only after started_ is set, and when 3000 ms have been counted the clock runs free, with that same tick still being fed. While stalled, each tick polls taken_ once, and the first successful poll ends the stall and feeds its tick without waiting. The slices still have a purpose although Stop wakes the wait by itself: they let the wait notice that start-up is over, so loading time never counts towards the bound.

There is one narrower window left in OnTick. Stop can arrive after WaitTaken has returned true, while the input is being fed. That input cannot be called back, but lock_.Poll then fails if Stop already has the lock, and I return there instead of giving a tick whose repeat count was never run. If OnTick gets the lock first, the tick is complete and may be given; if nobody takes it, the reset in Stop removes it.

The unpaced path has a similar gap. WaitTick checks deadline_running_ after its sleep, but Stop can come between that check and the end of TickOnWaiter, and the call still returns true. Returning deadline_running_.load() at that point closes it. The menu bar loops on WaitTick with PeriodMs as its time-out, so a false result there means another bounded wait. A caller that waits without a time-out would no longer be released by a tick Stop cuts short, and that still has to be checked, although a Stop between two ticks already gives such a caller nothing.

A test should pin down both ends of a run. For a scripted clock, Stop during the wait must leave the due line unfed, and WaitTick(50) must return false afterwards. For an unpaced clock, one case should stop it with the first tick untaken and expect PollTick to be false. Another should start it again and expect PollTick to succeed immediately. The stall case deserves a check as well: a frame loop that takes nothing after EndStartUp must still see the script move on once the bound has passed.

@@ -10,6 +10,7 @@
 namespace {
 // Longer than any load a slow sanitizer build makes between two frames after start-up.
 constexpr int kPaceBoundMs = 3000;
+// How often a waiting tick looks whether start-up is over; Stop wakes it without this.
 constexpr int kPaceSliceMs = 50;
 }  // namespace
 
@@ -22,6 +23,8 @@
   started_ = false;
   lock_.Set();  // free again after an earlier Stop
   if (!paced_) {
+    // Unpaced, the first frame runs at once, after an earlier Stop as on the first start.
+    tick_.Set();
     deadline_.Start(period_ms_);
     deadline_running_ = true;
     return 0;
@@ -45,10 +48,13 @@
 void uutimer::Stop() {
   if (!timer_.Running() && !deadline_running_.load()) return;
   stopping_ = true;
+  // Ends a paced tick's wait for the frame loop; WaitTaken tells this from a frame by stopping_.
   taken_.Set();
   deadline_running_ = false;
   lock_.WaitTimeout();
   timer_.Stop();
+  // A tick given but not taken ends with its clock. Only now can no OnTick set it again.
+  tick_.Reset();
 }
 
 bool uutimer::WaitTick(int timeout_ms) {
@@ -58,7 +64,8 @@
   const int ticks = deadline_.Wait(timeout_ms);
   if (ticks == 0 || !deadline_running_.load()) return false;
   TickOnWaiter(ticks);
-  return true;
+  // Stop may have come since the check above: its clock gives no more ticks.
+  return deadline_running_.load();
 }
 
 void uutimer::TickOnWaiter(int ticks) {
@@ -71,29 +78,40 @@
   lock_.Set();
 }
 
+// True when the tick may go ahead: the frame loop has taken the one before, or has stalled.
+// False when Stop has come: the tick is dropped together with its input.
 bool uutimer::WaitTaken() {
+  if (stalled_) {
+    // Running free; the first tick taken brings the clock back into step.
+    stalled_ = !taken_.Poll();
+    return !stopping_.load();
+  }
   int waited = 0;
-  while (!taken_.Wait(kPaceSliceMs)) {
-    if (stopping_.load()) return true;
+  while (!stopping_.load() && !taken_.Wait(kPaceSliceMs)) {
     if (!started_.load()) continue;
     waited += kPaceSliceMs;
-    if (waited >= kPaceBoundMs) return false;
+    if (waited >= kPaceBoundMs) {
+      // A frame loop that stops taking ticks (a script looping, a wait for the disc) must not
+      // stop the input that might end it: past the bound the clock runs free until a tick is
+      // taken.
+      stalled_ = true;
+      break;
+    }
   }
-  return true;
+  // Stop signals taken_ as well, so a signal alone does not mean that a frame took the tick.
+  return !stopping_.load();
 }
 
 void uutimer::OnTick() {
-  if (paced_ && !stopping_.load()) {
-    // A frame loop that stops taking ticks (a script looping, a wait for the disc) must not stop
-    // the input that might end it: past the bound the clock runs free until a tick is taken.
-    stalled_ = stalled_ ? !taken_.Poll() : !WaitTaken();
+  if (paced_) {
+    if (!WaitTaken()) return;
     pf::FeedScriptedTick();
   }
+  // Stop has the lock: the repeat counts are out of reach, so the tick is not given either.
+  if (!lock_.Poll()) return;
   // The frame that takes this tick reads its input next: the tick's repeat count goes first.
-  if (lock_.Poll()) {
-    TriggerTickThread();
-    g_uuinput.Tick();
-    lock_.Set();
-  }
+  TriggerTickThread();
+  g_uuinput.Tick();
+  lock_.Set();
   tick_.Set();
 }
